The glare retry tests check when our re-INVITE goes again after a 491, but hardly what goes or what its answer does to the line. The retry is only counted, so one that dropped the hold, or reused the refused request's CSeq, would pass. A refused resume has no case, although the opening comment speaks of both requests. Please cover what the retry carries for a hold and for a resume, the line after each is accepted, and a hold refused 491 a second time, which should leave the call connected. Keep the present checks.

The test of the due time ends with a single count: after the one-shot timers run, there must be three messages starting with "INVITE ". That proves that something went, and went on time, but it says nothing about the message. The point of the retry is to ask again for what the 491 turned away, so the content matters as much as the moment.

Take a retry that goes at the due time but offers ordinary two-way audio. The INVITE count is 3, so the present check passes, although the far end would never put the call on hold. With the body inspected as well, the search for "a=sendonly" in the third INVITE returns npos and the test fails. Likewise, suppose the refused hold has CSeq 2. A third INVITE that also has CSeq 2 satisfies the count today, whereas comparing the two numbers rejects it, because 2 is not greater than 2. A correct retry with CSeq 3 passes both versions.

The file already imports HeaderOf, which returns a header's value such as "3 INVITE". std::stoul reads the leading digits and stops at the space, so a one-line CSeqOf gives a number that I can compare. I prefer a numeric comparison to checking that the two header strings differ, because a request within a dialog must have a higher CSeq, and a lower one would differ too. std::stoul throws on an empty string, so each test first asserts that the INVITE exists.

The other cases need the retry itself but not the proof about timers. For them I add RetryAtDue, which reads NextDue from the call, sets fakeNow to that time, runs one Tick and returns the new INVITE. It returns an empty string when no wait is pending or when the number of INVITEs does not grow by exactly one. I could reuse RunOnlyOneShotTimers, but that starts the timer service and pumps real time, which only the test of the due time needs. That test therefore keeps its own route and simply inspects the result more closely.

For the resume I need a call that really is on hold. The shortest way there is to let the refused hold be retried and then accepted. AnswerHold from the lines fixture requires "a=sendonly" in the last INVITE and returns true only when the line reaches eLineStateCallOnHold, so this step also pins down the accepted hold. Selecting line 1 then sends the fourth INVITE, which gets the 491. Its retry must not contain "a=sendonly", must have a higher CSeq than the fourth INVITE, and its 200 must bring the line to eLineStateConnected. This also shows that an earlier glare does not use up the later request's own retry.

The second refusal is the edge case most likely to go wrong quietly. The comments on EQspUsageState say that a second 491 is a refusal like any other, and EQspLineEffect describes a refused hold as going back to connected. The new test feeds a 491 to the retry and expects eLineStateConnected, an agreement of kTalk, and a state other than kGlareWait. If the usage began another wait instead, the line would presumably stay in eLineStatePlacingOnHold and two of those expectations would fail.

I check these right after the response is fed and do not run the clock on. What the module does later with a connected line that nobody has selected is a separate question, and I do not want this test to settle it by accident. I also leave out the person asking for hold again while a refused resume waits, because how line selection treats a line in the middle of a resume still has to be checked.

The test in which the person takes the line back has a related weakness. It expects Wish() to equal Agreed(), which holds when both are kTalk but also when both are kHold. The comment above that test says the far end never had the call on hold, so I add the expectation that Agreed() is kTalk. The existing equality then means that the wish is to talk as well.

In the test of the due time, the count of 3 becomes an ASSERT with the same message, since the following lines index the third INVITE. A missing retry then stops the test with a clear reason instead of reading past the end of the vector. The opening comment gains the content of the retry and the outcome of its answer, and the comment on that test now says that the hold goes again as a new request. Everything relies on the fake clock and on fixture calls that exist already, so no other file has to change.

@@ -1,6 +1,8 @@
 // The line while our hold or resume waits out the far end's 491 (RFC 3261 14.1): the opposite
 // request asked meanwhile replaces the waiting retry (nothing is sent and the line goes back to
-// where it was), and the retry goes at its due time, not on the module's next tick after it.
+// where it was), and the retry goes at its due time, not on the module's next tick after it. The
+// retry asks for the same again in a new request, whose answer settles the line; a hold refused
+// 491 a second time leaves the call connected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,17 @@
 
 class GlareRetryLine : public vtest::LinesFixture {
 protected:
+    static unsigned long CSeqOf(const std::string& request) { return std::stoul(HeaderOf(request, "CSeq")); }
+    // Ticks at the end of the line's 491 wait: the one INVITE that went then, empty when none did.
+    std::string RetryAtDue(const TQspLineInfo* line) {
+        const size_t before = m_sip->SentStartingWith("INVITE ").size();
+        const uint64_t due = CallOf(line)->NextDue();
+        if (due == 0) return std::string();
+        m_sip->fakeNow = due;
+        Tick();
+        const Strings invites = m_sip->SentStartingWith("INVITE ");
+        return invites.size() == before + 1 ? invites.back() : std::string();
+    }
     // Line 1 dialled to bob, answered, then held by selecting no line; the hold answered 491.
     // The line as it is then.
     TQspLineInfo* HoldRefused491() {
@@ -50,6 +63,7 @@
     Tick();
     EXPECT_EQ(line->m_nState, eLineStateConnected);
     EXPECT_EQ(CallOf(line)->Usage().Wish(), CallOf(line)->Usage().Agreed()) << "nothing left to send";
+    EXPECT_EQ(CallOf(line)->Usage().Agreed(), EQspMediaWish::kTalk);
     // Past the longest wait, nothing more went, and the line stays as it is.
     for (int i = 0; i < 30; ++i) {
         Advance(250);
@@ -60,7 +74,7 @@
 }
 
 // The retry goes at its due time: with the module's repeating tick stopped, the one-shot it sets
-// for the retry (on the tick before the due time) sends it.
+// for the retry (on the tick before the due time) sends it: the hold again, as a new request.
 TEST_F(GlareRetryLine, TheRetryGoesAtItsDueTimeNotOnALaterTick) {
     Start();
     TQspLineInfo* line = HoldRefused491();
@@ -74,7 +88,46 @@
     EXPECT_EQ(m_sip->SentStartingWith("INVITE ").size(), 2u);
     m_sip->fakeNow = due;
     ASSERT_NO_FATAL_FAILURE(RunOnlyOneShotTimers());
-    EXPECT_EQ(m_sip->SentStartingWith("INVITE ").size(), 3u) << "no retry without a tick at its due time";
+    const Strings invites = m_sip->SentStartingWith("INVITE ");
+    ASSERT_EQ(invites.size(), 3u) << "no retry without a tick at its due time";
+    EXPECT_NE(invites[2].find("a=sendonly"), std::string::npos) << "the retry does not ask for the hold";
+    EXPECT_GT(CSeqOf(invites[2]), CSeqOf(invites[1]));
+}
+
+// The far end takes the retried hold. The resume after it, refused 491 too, has its own retry,
+// and the answer to that connects the line.
+TEST_F(GlareRetryLine, AfterARetriedHoldARefusedResumeIsRetriedAndConnects) {
+    Start();
+    TQspLineInfo* line = HoldRefused491();
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(RetryAtDue(line).empty());
+    ASSERT_TRUE(AnswerHold(line));
+    Advance(1000);
+    m_sip->RequestLineSelect(1);
+    Tick();
+    const Strings invites = m_sip->SentStartingWith("INVITE ");
+    ASSERT_EQ(invites.size(), 4u);
+    Feed(ResponseTo(invites[3], 491, "Request Pending"));
+    ASSERT_EQ(CallOf(line)->Usage().State(), EQspUsageState::kGlareWait);
+    const std::string retry = RetryAtDue(line);
+    ASSERT_FALSE(retry.empty());
+    EXPECT_EQ(retry.find("a=sendonly"), std::string::npos) << "the retry asks for a hold";
+    EXPECT_GT(CSeqOf(retry), CSeqOf(invites[3]));
+    Feed(ResponseTo(retry, 200, "OK", vtest::kOfferPcmu));
+    EXPECT_EQ(line->m_nState, eLineStateConnected);
+}
+
+// A second 491 is a refusal like any other: no further wait, and the call is connected as before.
+TEST_F(GlareRetryLine, AHoldRefused491AgainLeavesTheCallConnected) {
+    Start();
+    TQspLineInfo* line = HoldRefused491();
+    ASSERT_NE(line, nullptr);
+    const std::string retry = RetryAtDue(line);
+    ASSERT_FALSE(retry.empty());
+    Feed(ResponseTo(retry, 491, "Request Pending"));
+    EXPECT_EQ(line->m_nState, eLineStateConnected);
+    EXPECT_EQ(CallOf(line)->Usage().Agreed(), EQspMediaWish::kTalk);
+    EXPECT_NE(CallOf(line)->Usage().State(), EQspUsageState::kGlareWait);
 }
 
 }  // namespace
